The register dump spells out the 37 register names in its own format text and pairs each one with a value purely by argument position, mixing array indexes and register numbers. Swapping two arguments would put a value under the wrong name, and nothing would notice. getreg, setreg and regname also each interpret the bank bit for themselves. The dump should take its labels from the register name table, label and value should come from the same register number, and those three operations should share one reading of a number. The dump text and all results must stay exactly as they are.

The dump is one large snprintf call. Its format string contains the labels r0 to r31, lr, ctr, cr, xer and pc as literal text, and a list of 37 arguments follows it. Nothing ties a label to its value except that both stand at the same position in two separate lists. The compiler can check that there are 37 unsigned arguments for 37 conversions, but not that the one under "xer" is really xer.

The argument list makes this harder to read because it uses two conventions. The lambda r takes an array index, so r(0) is r0, while s takes a register number, so s(RegPc) subtracts one before it indexes. Both return an unsigned, so using the wrong one still compiles. Writing r(RegPc) would read word[37], which is one past the end of the bank.

The names are also written down twice. register_names already holds each name at index n - 1 for register number n, and the expression parser and the exported register functions depend on that table through regnum. The dump ignores it and carries its own copy. I want a single place for names, so that a label in the dump cannot differ from the name that the rest of the program accepts.

Number decoding has the same kind of duplication on a smaller scale. getreg, setreg and regname each compute number & ~unsigned(RegBank1) and then call known, and the first two also repeat the expression that selects the bank. The order matters, because the bit has to come off before the range check. That rule is explained in getreg alone, although all three functions rely on it.

For the dump I describe the layout as data. A table dump_layout holds eight lines of up to six register numbers, and a 0 ends a line that has fewer fields. Zero is safe as the end mark because known accepts only 1 to 37. Each field is then printed from one number: the index number - 1 picks both the name from register_names and the word from bank[0]. A label and a value can no longer drift apart, because there is only one number to get right.

The spacing needs care, since the text must stay the same character for character. Today the second column prints "  r8:" in the first line and " r10:" in the third, so those names are right-aligned to three characters behind one space. The fifth column does the same with " xer:", " ctr:" and "  pc:". The first and last columns hold only two-letter names, and cr and lr have a single space before them. The widths are therefore 2, 3, 3, 3, 3 and 2. A uniform width of three would put an extra space before r0 and before cr.

I considered generating the rows arithmetically, since line i starts with registers i, i + 8, i + 16 and i + 24. That handles the general registers, but xer, cr, ctr, lr and pc would still need a special case on the first three lines. An explicit table shows the dump in the shape it is printed, and it costs only eight rows. I also prefer to keep snprintf for each field rather than write hexadecimal digits by hand, because "%08x" is then the same conversion as before.

Separators go in front of a field instead of behind it. The first field has an empty separator, later fields in a line have a space, and the first field of each following line has a newline. The text therefore ends directly after the last digit of r31, with the NUL that snprintf writes, and nothing has to be trimmed afterwards.

As a concrete case, take a bank 0 that is all zero except pc, which is 0x2000. The present format gives a third line of "r2:00000000 r10:00000000 r18:00000000 r26:00000000  pc:00002000". With the table, the third row is r2, r10, r18, r26 and RegPc. The last of these prints a space, then pc padded to three characters, then the colon and 00002000, so the line comes out identical.

The length is fixed as well. The 37 fields have name widths that add up to 101, and each field adds a colon, eight digits and either a separator or, in one case, the final NUL. That makes 101 + 370 = 471 bytes, so the text is 470 characters long. The present truncation branch, which returns 511, can never run for this layout. I replace it with a static_assert that the dump fits in 512 bytes, so a layout that has grown too large fails to build instead of being cut silently. The remaining room is still passed to snprintf, and a negative result still makes regdump return 0.

For numbers I add a small locate function that returns the bank and the word index, or no value when the number names no register. With 0xA5, getreg today strips the bit to get n = 37, picks bank 1 and reads word[36]. locate gives bank 1 and word 36, so the read is the same. With 0x80 alone, n is 0 and known refuses it; locate then returns nullopt, and getreg still reports MsgUnknownRegister when a report is bound and returns 1. Number 38 takes the same path.

setreg keeps ignoring unknown numbers, and regname keeps returning an empty string for them. The result of regname still points to a literal from the table, which matters because a dialog title is built directly from it. I use std::optional rather than a reserved index, so that a caller has to test the result before it has an index to use.

getsavedreg must not move to locate. It checks the number as passed, so 37 | RegBank1 is 165, which known refuses, and the result is 0. That is right for a saved block, which holds one bank only, and a test already expects it. Once a shared decoder exists, switching this function over would look like an obvious tidy-up, so I add a comment there that explains why it stays separate.

A test should fill bank 0 with a different value in each word and compare the whole dump with the expected eight lines, including a length of 470 and the NUL after it. Distinct values are what expose a wrong entry in dump_layout, because the static_assert checks size and not whether each register appears once. Filling bank 1 with other values at the same time confirms that the dump still reads bank 0. For decoding, the useful numbers are 0, 1, 37, 38, 0x80, 0x81, 0xA5 and 0xA6, checked through getreg, setreg and regname.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vek/core/target/memory.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Index n - 1 holds the name of register number n; the trailing nullptr ends the table, and
-// reglist and regnum stop at RegCount before reaching it.
+// reglist and regnum stop at RegCount before reaching it. The labels of regdump come from here too.
 const char* const register_names[RegCount + 1] = {
     "r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",
     "r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19",
@@ -23,25 +24,62 @@
 // Only numbers 1..37 name a register; 0 and anything above 37 do not.
 bool known(unsigned n) { return n >= 1 && n <= RegCount; }
 
+// Where a register number points: the bank that bit 0x80 selects and the index of the word in it.
+struct RegisterPlace { unsigned bank, word; };
+
+// The bank bit is stripped before the range check. For example 0xA5 (0x80 | 37) gives word 36 of
+// bank 1, the second core's pc, while 0x80 alone leaves 0 and so names no register.
+std::optional<RegisterPlace> locate(unsigned number)
+{
+    const unsigned n = number & ~unsigned(RegBank1);
+    if (!known(n)) return std::nullopt;
+    return RegisterPlace{(number & RegBank1) ? 1u : 0u, n - 1};
+}
+
+constexpr size_t DumpLimit = 512;  // the most bytes regdump may write, NUL included
+constexpr size_t DumpFields = 6;   // the most fields in a line of the dump
+
+// The register number in each field of the dump, line by line; a 0 ends a shorter line.
+constexpr unsigned dump_layout[8][DumpFields] = {
+    {RegR0 + 0, RegR0 + 8, RegR0 + 16, RegR0 + 24, RegXer, RegCr},
+    {RegR0 + 1, RegR0 + 9, RegR0 + 17, RegR0 + 25, RegCtr, RegLr},
+    {RegR0 + 2, RegR0 + 10, RegR0 + 18, RegR0 + 26, RegPc},
+    {RegR0 + 3, RegR0 + 11, RegR0 + 19, RegR0 + 27},
+    {RegR0 + 4, RegR0 + 12, RegR0 + 20, RegR0 + 28},
+    {RegR0 + 5, RegR0 + 13, RegR0 + 21, RegR0 + 29},
+    {RegR0 + 6, RegR0 + 14, RegR0 + 22, RegR0 + 30},
+    {RegR0 + 7, RegR0 + 15, RegR0 + 23, RegR0 + 31},
+};
+// Names are right-aligned to the width of their column.
+constexpr int dump_width[DumpFields] = {2, 3, 3, 3, 3, 2};
+
+// Bytes of the dump: a field is its name, a colon, eight digits and the separator before it. The
+// first field has no separator, and the NUL takes that byte.
+constexpr size_t dumpsize()
+{
+    size_t size = 0;
+    for (const auto& line : dump_layout)
+        for (size_t i = 0; i < DumpFields && line[i] != 0; i++) size += size_t(dump_width[i]) + 10;
+    return size;
+}
+static_assert(dumpsize() <= DumpLimit);
+
 }  // namespace
 
 uint32_t RegisterFile::getreg(unsigned number)
 {
-    // The bank bit is stripped before the range check. For example 0xA5 (0x80 | 37) gives n = 37
-    // in bank 1, so the result is word[36], the second core's pc.
-    unsigned n = number & ~unsigned(RegBank1);
-    if (!known(n)) {
+    const auto place = locate(number);
+    if (!place) {
         // With no report bound the unknown number is not reported, but the result is still 1.
         if (report) report->error(MsgUnknownRegister);
         return 1;
     }
-    return bank[(number & RegBank1) ? 1 : 0].word[n - 1];
+    return bank[place->bank].word[place->word];
 }
 
 void RegisterFile::setreg(unsigned number, uint32_t value)
 {
-    unsigned n = number & ~unsigned(RegBank1);
-    if (known(n)) bank[(number & RegBank1) ? 1 : 0].word[n - 1] = value;
+    if (const auto place = locate(number)) bank[place->bank].word[place->word] = value;
 }
 
 // Both copy bank 0 only, 148 bytes; bank 1 is never read or written here.
@@ -58,37 +96,28 @@
 
 size_t RegisterFile::regdump(char* buffer) const
 {
-    const uint32_t* w = bank[0].word;
-    // r takes an array index (r0 is 0) while s takes a register number (pc is 37), hence the n -
-    // 1.
-    auto r = [w](int i) { return unsigned(w[i]); };
-    auto s = [w](unsigned n) { return unsigned(w[n - 1]); };
-    int len = std::snprintf(buffer, 512,
-        "r0:%08x  r8:%08x r16:%08x r24:%08x xer:%08x cr:%08x\n"
-        "r1:%08x  r9:%08x r17:%08x r25:%08x ctr:%08x lr:%08x\n"
-        "r2:%08x r10:%08x r18:%08x r26:%08x  pc:%08x\n"
-        "r3:%08x r11:%08x r19:%08x r27:%08x\n"
-        "r4:%08x r12:%08x r20:%08x r28:%08x\n"
-        "r5:%08x r13:%08x r21:%08x r29:%08x\n"
-        "r6:%08x r14:%08x r22:%08x r30:%08x\n"
-        "r7:%08x r15:%08x r23:%08x r31:%08x",
-        r(0), r(8), r(16), r(24), s(RegXer), s(RegCr),
-        r(1), r(9), r(17), r(25), s(RegCtr), s(RegLr),
-        r(2), r(10), r(18), r(26), s(RegPc),
-        r(3), r(11), r(19), r(27),
-        r(4), r(12), r(20), r(28),
-        r(5), r(13), r(21), r(29),
-        r(6), r(14), r(22), r(30),
-        r(7), r(15), r(23), r(31));
-    // snprintf gives a negative length only on an output error; the dump is then empty.
-    if (len < 0) return 0;
-    // A longer text was cut to fit the 512 bytes with its NUL, so at most 511 characters are in
-    // the buffer.
-    return size_t(len) < 512 ? size_t(len) : 511;
+    char* out = buffer;
+    const char* separator = "";
+    for (const auto& line : dump_layout) {
+        for (size_t i = 0; i < DumpFields && line[i] != 0; i++) {
+            // One index picks both the label and the value.
+            const unsigned w = line[i] - 1;
+            int len = std::snprintf(out, size_t(buffer + DumpLimit - out), "%s%*s:%08x", separator,
+                dump_width[i], register_names[w], unsigned(bank[0].word[w]));
+            // snprintf gives a negative length only on an output error; the dump is then empty.
+            if (len < 0) return 0;
+            out += len;
+            separator = " ";
+        }
+        separator = "\n";
+    }
+    return size_t(out - buffer);
 }
 
 uint32_t getsavedreg(const void* block, unsigned number)
 {
+    // A saved block is one bank, so the number is not taken through locate: with the bank bit set
+    // it is unknown here.
     if (!known(number)) return 0;
     uint32_t v;
     // The word is read by memcpy, so the block needs no particular alignment. The offset is 4 *
@@ -108,8 +137,8 @@
 
 const char* regname(unsigned number)
 {
-    unsigned n = number & ~unsigned(RegBank1);
-    return known(n) ? register_names[n - 1] : "";
+    const auto place = locate(number);
+    return place ? register_names[place->word] : "";
 }
 
 std::string reglist()
